`fa_templates_restore` and `fa_templates_cost_sync` take the directory of the fixed-asset templates, but they do not use it for every template they write. The restore ignores the directory and puts the saved templates back into the default FAFILESDD location. The cost sync updates templates that still exist in that default location too. When a caller names another directory, its own templates stay unrestored or keep the old cost, while templates of the same number elsewhere can be overwritten. Both functions should write to the directory they are given. A blank directory must keep meaning FAFILESDD, and `fa_template_cost_sync` must behave as it does today.

The fault shows in the signature of `fa_templates_restore`, where the directory parameter is commented out. The function passes only the work handle and the line key to `PutBack`, and `PutBack` opens the template table with `""` as its directory. By the contract of `fa_template_handle`, a blank directory means the FAFILESDD one. Whatever directory the caller names, the saved template therefore goes to the default location.

The cost sync has the same fault in a less obvious form. For a template that is present, `fa_templates_cost_sync` calls `fa_template_cost_sync` with only the number and the amount, and that function also opens the table with `""`. The branch just below it, for a missing template, does pass `directory` to `fa_template_restore`. So one loop writes to two different places, depending on whether the template exists. The presence test probably opens the caller's directory as well, in which case the test and the write look at different tables.

This matters because a template number is only unique within one table. Take a caller that passes `"branch/fa"`, where template T00001 costs 100, while T00001 in the default directory costs 250. The purchase line carries 80. Under the present lines, the default T00001 is read, 250 differs from 80, and its cost is rewritten to 80. The branch template stays at 100. With the directory carried through, the branch template becomes 80 and the default one is not opened by this call, so it stays at 250.

The restore goes wrong in a similar way. If the copy of T00007 was taken from `"branch/fa"`, `PutBack` opens the default table before it places the row. Depending on what it finds there, it probably either overwrites an unrelated T00007 or adds a template that does not belong there. The branch never gets its template back. After the change, `PutBack` opens `"branch/fa"`, and the copy returns to the table it came from, provided the save was given the same directory. The restore has to rely on the caller for that.

The obvious fix for the cost sync would be a directory parameter on `fa_template_cost_sync`. That function is declared in a header, however, and callers use it with two arguments, so its signature has to stay. I therefore move its body into a file-local function, `SyncCost`, which takes the directory first, and keep `fa_template_cost_sync` as a call to it with `""`. The loop over the purchase lines calls `SyncCost` with its own directory. The comparison, the rewrite and the unlock then exist once, and the public function keeps its results: 1 when a row is rewritten, and 0 for a missing template or an equal cost.

I also considered writing the open, read and rewrite directly into the loop of `fa_templates_cost_sync`, where a handle is closed just before the call. That would duplicate the locking and the cost comparison, and the two copies could drift apart. Keeping the handle open across the update would also mean changing its open mode and the order of closing, which this problem does not need. A small helper beside the other local ones is the simpler choice.

For the restore, `PutBack` is a local function, so it can simply take the directory as its first parameter. `fa_templates_restore` already receives the value in its public signature, and only the parameter name has to come back. Nothing in the header changes. The open in `PutBack` keeps its last argument at 0, so a table that cannot be opened is still passed over without a message. `SyncCost` keeps 1 there, as the cost function has today.

The blank directory is the edge case that must not move. The existing tests call `fa_templates_restore` and `fa_templates_cost_sync` with `""`, and `fa_template_handle` then resolves to FAFILESDD exactly as with the fixed `""` of today. For those calls the same table is opened before and after. Only a caller that passes a non-blank directory other than FAFILESDD gets a different result, and that difference is the purpose of the change.

One consequence reaches a further function. `fa_invoice_templates_delete` brings the saved templates back when it runs with mode -1 and a work table, and it probably does so through `fa_templates_restore` with its own directory. If so, its restore half now uses the directory it was called with and needs no separate correction. The comments on the helper and on the restore should state where the rows go, because the ignored parameter is what hid the fault.

A test should set up two template directories that both hold T00001, with costs of 100 and 250. It should sync a line amount of 80 against the non-default one, then expect 80 there and 250 in the default. A second test should save a flagged line's template from the non-default directory, delete it, restore it, and check that it is back there and that the default table is unchanged. The existing calls with `""`, together with the results 0 and 1 of `fa_template_cost_sync`, should stay as they are to protect the default path.

@@ -97,6 +97,27 @@
   std::snprintf(k, sizeof k, "%s", key.c_str());
   saved->assign(kFaTemplateSaveLength + 16, '\0');
   return ARead(save, fw::kReadDirect, k, 1, 0, saved->data(), kFaTemplateSaveLength) >= 0;
+}
+
+// Sets the cost of template `number` in `directory` (FAFILESDD when blank) to `amount`. The result
+// is 1 only when a row was rewritten; a missing template and a cost that already agrees both give
+// 0.
+int SyncCost(const char* directory, const char* number, double amount) {
+  int cell = -1;
+  if (!fa_template_handle(&cell, fw::kOpenUpdate, directory, 1)) return 0;
+  std::vector<char> row(kFaTemplateLength + 16, '\0');
+  int result = 0;
+  if (fa_template_read(cell, number, row.data(), 0)) {
+    if (GetD(row.data(), fa_tmpl::kCost) != amount) {
+      PutD(row.data(), fa_tmpl::kCost, amount);
+      result = ARewrite(cell, row.data(), kFaTemplateLength, 0) >= 0 ? 1 : 0;
+    } else {
+      // Nothing is written here, so the lock is released explicitly.
+      fw::dbi_unlock(cell);
+    }
+  }
+  fa_close_handle(&cell);
+  return result;
 }
 
 // Builds the 12-character key of a single saved template: "temp", then the number padded to 8.
@@ -299,24 +320,9 @@
   return status;
 }
 
-// Sets the template's cost to `amount`. The result is 1 only when a row was rewritten; a missing
-// template and a cost that already agrees both give 0.
+// Sets the cost of a template in the FAFILESDD directory to `amount`, with the result of SyncCost.
 int fa_template_cost_sync(const char* number, double amount) {
-  int cell = -1;
-  if (!fa_template_handle(&cell, fw::kOpenUpdate, "", 1)) return 0;
-  std::vector<char> row(kFaTemplateLength + 16, '\0');
-  int result = 0;
-  if (fa_template_read(cell, number, row.data(), 0)) {
-    if (GetD(row.data(), fa_tmpl::kCost) != amount) {
-      PutD(row.data(), fa_tmpl::kCost, amount);
-      result = ARewrite(cell, row.data(), kFaTemplateLength, 0) >= 0 ? 1 : 0;
-    } else {
-      // Nothing is written here, so the lock is released explicitly.
-      fw::dbi_unlock(cell);
-    }
-  }
-  fa_close_handle(&cell);
-  return result;
+  return SyncCost("", number, amount);
 }
 
 // Returns the text for type A, D or N, without trailing blanks, and "" for a null or other type.
@@ -507,13 +513,14 @@
   return key;
 }
 
-// Puts a saved template (work row `key`) back.
-void PutBack(int work, const std::string& key) {
+// Puts a saved template (work row `key`) back into the template table of `directory` (FAFILESDD
+// when blank).
+void PutBack(const char* directory, int work, const std::string& key) {
   std::vector<char> saved;
   if (!ReadSaved(work, key, &saved)) return;
   const char* templ = saved.data() + kFaTemplateSaveRow;
   int cell = -1;
-  if (!fa_template_handle(&cell, fw::kOpenUpdate, "", 0)) return;
+  if (!fa_template_handle(&cell, fw::kOpenUpdate, directory, 0)) return;
   std::vector<char> current(kFaTemplateLength + 16, '\0');
   char k[kMaxKeyLength + 1];
   // The template number comes from the saved row itself, since the work key names a purchase line
@@ -591,9 +598,10 @@
   fa_close_handle(&cell);
 }
 
-// Puts back the saved templates of the lines flagged c. A line without a copy in the work file is
-// passed over by PutBack.
-void fa_templates_restore(const char* /*directory*/, const char* key, int work, int batch) {
+// Puts back the saved templates of the lines flagged c. They go to `directory`, which must be the
+// one given to fa_templates_save. A line without a copy in the work file is passed over by
+// PutBack.
+void fa_templates_restore(const char* directory, const char* key, int work, int batch) {
   const int flag_at = fa_flag_offset(kPlinvTable);
   std::vector<std::string> keys;
   InvoiceRows(batch, key, 24, [&](const char* r, const char* x) {
@@ -601,7 +609,7 @@
       if (Lower(x, flag_at + 2 * i) == 'c') keys.push_back(LineKey(r, i));
     }
   });
-  for (const std::string& k : keys) PutBack(work, k);
+  for (const std::string& k : keys) PutBack(directory, work, k);
 }
 
 // Brings each template's cost in line with the amount of its purchase line. A template that no
@@ -629,7 +637,7 @@
     // Closed before the calls below, which open handles of their own.
     fa_close_handle(&cell);
     if (present) {
-      fa_template_cost_sync(line.number.c_str(), line.amount);
+      SyncCost(directory, line.number.c_str(), line.amount);
     } else if (work >= 0) {
       fa_template_restore(directory, line.number.c_str(), work);
     }
